The mixer benchmarks ignore every answer that the driver gives them. If the output or an input fails to open, take its volume or run, or if a render mixes no input at all, the benchmark still prints an out_frames_per_s figure, and that figure measures less work than the benchmark claims. Both mixer benchmarks should report an error instead of a speed in these cases, and also when the output page cannot be allocated. A setup error should say which step failed first and, for an input, at which rate. Successful runs should keep their present counter.

MixerMachine sets up the driver through service calls, and Call hands back the EAX of each one. The constructor drops the answers to kOpen and kRun for the output. AddInput keeps the answer to kOpen only to use it as a handle, and drops the answers to kSetVolume and kRun. The two mixer benchmarks pass the result of Render to DoNotOptimize, which keeps the call alive but does not examine its value. Nothing between the driver and the printed figure can therefore notice a failure.

The service interface does define failure. Its results are kOk, which is 0, and kFailed, which is 1, and Render answers kRenderMixed, 0, or kRenderSilent, 1, when nothing was mixed and silence was written. Writing silence is probably much cheaper than fetching, resampling and summing, so a broken setup would tend to look like a speed-up. That is the worst way for a benchmark to fail, because the figure invites the wrong conclusion.

Take an 11025 Hz input whose kOpen answers 1. At present handle becomes 1, the volume and run calls go out with EDX equal to 1, and the timed loop starts anyway. The other two inputs are probably still mixed, so Render answers 0 and out_frames_per_s appears for what is really a two-input run. With the new code, Setup sees kFailed and error becomes "could not open the 11025 Hz input". The benchmark then reports that text and times nothing. This case also shows why checking Render alone is not enough: one running input is sufficient for kRenderMixed.

The second example is a setup that succeeds followed by a render that answers 1. Today that 1 disappears into DoNotOptimize and each iteration still counts kBlock frames. In the new loop the first such answer calls SkipWithError with "render did not mix any input" and leaves the function, so SetFrameCounter is not reached. The wording stays general because kFailed and kRenderSilent share the value 1, and the caller cannot tell them apart.

One comparison serves all the setup calls, although kOpen answers with a handle rather than kOk. The output handle is 0 and the input handles are 0xFFFFFFFF down to 0xFFFFFFFD as 32-bit values, so no valid handle equals kFailed. Comparing with kOk instead would reject every input that opens correctly. The page allocation is not a service and has its own convention, a handle of 0 for failure, so the constructor tests that field before it takes the linear address. I leave the two Control messages unchecked: if the driver cannot get its buffers there, opening a channel should fail afterwards, and that is now reported.

I keep only the first failure. Once an open fails, the volume and run calls on the bad handle will probably fail too, and the last message would then hide the cause. An exception or an abort would also stop a bad run, but it would take the remaining benchmarks down with it. SkipWithError marks just the affected benchmark and lets the others go on. Because MixerMachine has no State, it stores the text in error, and the function that owns the timed loop passes it on. I pass c_str() because that form is accepted whether the library takes a C string or a std::string.

Both mixer benchmarks need the same check before the loop and the same check inside it, so I put the loop and the call to SetFrameCounter into one function, RenderBlocks. The check inside the loop costs one comparison per block of kBlock frames, which should be negligible beside the render. The setup messages are built before timing starts, so their string work does not enter the figure.

There is no unit test around a benchmark like this, so the useful checks are manual. A normal run should still show out_frames_per_s for both mixer benchmarks with no error. Temporarily asking AddInput for a rate below kMinRate, such as 4000, should probably make the open fail and produce "could not open the 4000 Hz input" in place of a speed. Temporarily leaving out the AddInput call in BM_MixerDirectCopy should lead to the render message, since no input is then running.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -53,9 +54,12 @@
     plat.services.RegisterDevice(api::kDeviceId, driver.ddb().services);
     Control(platform::msg::kSysCriticalInit);
     Control(platform::msg::kDeviceInit);
-    out = plat.vmm.PageAllocate(1, platform::kPgSys, 0, 0, 0, 0xFFFFF, platform::kPageFixed).linear;
-    Call(api::kOpen, {.eax = 44100, .ebx = 3, .edi = 1});
-    Call(api::kRun, {.edx = api::kOutputHandle});
+    const platform::PageAllocation page =
+        plat.vmm.PageAllocate(1, platform::kPgSys, 0, 0, 0, 0xFFFFF, platform::kPageFixed);
+    if (!page.handle) Fail("allocate the output page");
+    out = page.linear;
+    Setup("open the output", api::kOpen, {.eax = 44100, .ebx = 3, .edi = 1});
+    Setup("run the output", api::kRun, {.edx = api::kOutputHandle});
   }
 
   // The callback keeps a reference to source, so the LoopSource must outlive the last Render that
@@ -75,9 +79,10 @@
       }
       r.eax = api::kFetchKeepRunning;
     });
-    const uint32_t handle = Call(api::kOpen, {.eax = rate, .ebx = format, .ecx = fetch});
-    Call(api::kSetVolume, {.eax = volume, .edx = handle});
-    Call(api::kRun, {.edx = handle});
+    const std::string input = " the " + std::to_string(rate) + " Hz input";
+    const uint32_t handle = Setup("open" + input, api::kOpen, {.eax = rate, .ebx = format, .ecx = fetch});
+    Setup("set the volume of" + input, api::kSetVolume, {.eax = volume, .edx = handle});
+    Setup("run" + input, api::kRun, {.edx = handle});
   }
 
   uint32_t Render() { return Call(api::kRender, {.ebx = out, .ecx = kBlock}); }
@@ -87,8 +92,21 @@
   platform::Platform plat;
   vblend::Vblend driver;
   uint32_t out = 0;
+  // Names the first setup step that failed; empty while none has.
+  std::string error;
 
  private:
+  // Keeps the first failure only, since the steps after it tend to fail because of it.
+  void Fail(const std::string& step) {
+    if (error.empty()) error = "could not " + step;
+  }
+  // A service call that must succeed. Open answers a handle instead of kOk, but no handle equals
+  // kFailed, so the one test serves every setup call.
+  uint32_t Setup(const std::string& step, api::Service s, platform::Regs r) {
+    const uint32_t result = Call(s, r);
+    if (result == api::kFailed) Fail(step);
+    return result;
+  }
   void Control(uint32_t message) {
     platform::Regs r{.eax = message};
     plat.code.Call(driver.ddb().control_proc, r);
@@ -104,6 +122,24 @@
 void SetFrameCounter(benchmark::State& state) {
   state.counters["out_frames_per_s"] =
       benchmark::Counter(double(state.iterations()) * kBlock, benchmark::Counter::kIsRate);
+}
+
+// The timed loop of the mixer benchmarks. A failed setup or a block without any input is reported
+// as an error, because the speed measured then would be that of less work than intended.
+void RenderBlocks(benchmark::State& state, MixerMachine& m) {
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    uint32_t result = m.Render();
+    benchmark::DoNotOptimize(result);
+    if (result != api::kRenderMixed) {
+      state.SkipWithError("render did not mix any input");
+      return;
+    }
+  }
+  SetFrameCounter(state);
 }
 
 void BM_MixerThreeInputs(benchmark::State& state) {
@@ -116,8 +152,7 @@
   // The frame sizes given to the sources (4, 2 and 1 bytes) have to agree with formats 3, 2 and 0,
   // because the callback sizes its copies by frame_bytes.
   m.AddInput(11025, 0, c, api::VolumeDword(0x7000, 0x6000));
-  for (auto _ : state) benchmark::DoNotOptimize(m.Render());
-  SetFrameCounter(state);
+  RenderBlocks(state, m);
 }
 BENCHMARK(BM_MixerThreeInputs);
 
@@ -125,8 +160,7 @@
   MixerMachine m;
   LoopSource a{Noise(kSourceFrames * 4, 1), 4};
   m.AddInput(44100, 3, a, 0xFFFFFFFF);
-  for (auto _ : state) benchmark::DoNotOptimize(m.Render());
-  SetFrameCounter(state);
+  RenderBlocks(state, m);
 }
 BENCHMARK(BM_MixerDirectCopy);
 
